When a check in the Setup window tests fails, the output often does not say why. A simulated device that cannot start gives no reason, and a control missing from the Setup window simply crashes the run. The long waits for the pump initialisation end without saying how far the controller got or what the program told the operator. A mismatch in the queued controller lines should name the line that differs, even when the line counts differ too. Failures in these places should explain themselves, and no existing check may be dropped or weakened.

The checks in this test class are strict enough, but several of them throw away the information that somebody needs once they fail. The cause is the same each time: a reason, a list or a file content is reduced to a bool or a count before QtTest sees it. I want each of these places to report the value it already has at hand.

The clearest case is the start of the simulated devices in `applyMovesToAnotherPump`. The line `QVERIFY(first.start() && second.start() && valve.start())` joins three calls, so a failure does not tell which device refused. `start` takes an optional `std::string*` for the reason, and this call passes none. Three `QVERIFY2` calls that share one `reason` solve both problems, because QtTest prints the statement text, which names the device, followed by the reason. The order of the starts stays as it is, and the first failure still ends the test.

The settings file just below has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program starts without its two ports, and the test probably notices only when a wait of 30000 ms runs out. A named stream, closed and then checked with `good()`, stops the test at the step that went wrong. `good()` is false both when the open fails and when the final flush in `close()` fails.

The next problem is `control`. The fixture passes `app.windows.widget(WindowId::Setup)` straight to `UiFixture::control`, which calls `findChild` on it, and the tests dereference the result. A Setup window that does not open, or a control whose number or class changes, therefore ends in a null pointer access that names neither. The end-to-end test does the same by hand with its local `w`.

I put the lookup into one function template, `setup_control`, which both the fixture and the end-to-end test use. `QVERIFY` is not usable there, because it returns without a value and the function must return a pointer. `qFatal` fits better: QtTest shows its text together with the running test function. It does abort the whole run, but the null access it replaces does that as well. As an example, if the Apply button were missing, the present lines would crash on the click, while the new lines print "The Setup window has no QPushButton numbered 1301".

For the queued lines, `appliedLines` and `portChanges` compare two `QStringList` values with `QCOMPARE`. That works well when one element differs. When the lengths differ, QtTest talks mainly about the sizes, and the reader has to guess which controller line was lost. `measuredValue` shows even less, because it compares only `f.apply().size()` with 5.

I considered joining both lists into one string, as `portChanges` already does for its events. I decided against it because an empty list and a list holding one empty line join to the same text, which would make the check slightly weaker. Printing both lists in full is no good either: the list for a complete initialisation is long, and QtTest may cut a long message short. A helper called `difference` therefore compares the lists exactly as now and describes only the first position where they part, together with both line counts.

Take an Apply that queues the four lines MSEL, MUNIT, BLE and BLSH correctly but loses `SAVE`. The present comparison fails on sizes 4 and 5. The new message reads "line 5 is nothing, expected 'SAVE' (4 lines, expected 5)". If instead the row "measured 120" got the nominal scale, the message would be "line 2 is 'MUNIT=2432.00000000', expected 'MUNIT=2026.66666667' (5 lines, expected 5)". Equal lists give an empty string, and the test requires exactly that. An extra line at the end is the mirror case, where the expected side shows "nothing".

The first wait in the end-to-end test joins three conditions: the Init window is closed, the first pump has received something, and its last line is the last expected one. When the time runs out, only the expression is printed. I keep it as one wait, because two consecutive waits would no longer require the conditions to hold at the same moment. A local `lacking` returns the first condition that is not met, and the wait succeeds when it returns an empty string. It looks at the received lines before the window, since the last line received shows how far a stuck initialisation got, whereas an open window says only that it is not over.

The second wait compares two `std::vector<std::string>` values, a type for which QtTest probably has no readable form. Turning `expected` and the received lines into `QStringList` lets this wait use `difference` too. Both waits also append what the presenter recorded, including the details, because a port that does not open is announced there and not in the lines a device receives. There is one small race: the second pump could receive its last line between the failed check and the building of the message, and the description would then be empty. The result is still a failure after 30000 ms, so I accept that.

The escape byte check compares two `std::string` values. As `QByteArray` the comparison is the same, and QtTest prints control bytes in escaped form, which matters when the expected value is a single unprintable byte.

At the end of the test, the content of `setup.txt` is checked before the messages. `MainWindow` can report a failed save in a message box, so in that order the test would complain about the ports and never show the reason. I check the messages first and print them with their details. Then I check separately that the file opens, and I compare its beginning with the two expected port lines as bytes. Taking as many bytes from the left as the expected text has, and comparing them, is equivalent to `starts_with`, including for a file that is too short, but it shows what the file really begins with.

No expected value changes, so the program as it stands should pass exactly as before. What deserves care in review is that every rewritten condition is as strict as the old one. The list comparisons still use `==` on whole lists, the count of 5 stays, and the three parts of the first wait are all still required.

@@ -31,6 +31,39 @@
     Answer question(QWidget*, const QString&, const QString&) override { return Answer::Cancel; }
     QString shown;
 };
+
+// A control of the open Setup window. A missing window or control ends the run with its
+// number: the caller is about to use it.
+template <class C>
+C* setup_control(const WindowRegistry& windows, int id) {
+    const QWidget* w = windows.widget(WindowId::Setup);
+    if (!w) qFatal("The Setup window is not open (control %d wanted)", id);
+    C* found = UiFixture::control<C>(w, id);
+    if (!found)
+        qFatal("The Setup window has no %s numbered %d", C::staticMetaObject.className(), id);
+    return found;
+}
+
+// Where two lists of lines part, with the line of each there; empty when they are equal.
+// It names the line even when the lengths differ, and stays short for long lists.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto line = [i](const QStringList& from) -> QString {
+        if (i >= from.size()) return "nothing";
+        return "'" + from[i] + "'";
+    };
+    return QString("line %1 is ").arg(i + 1) + line(actual) + ", expected " + line(expected) +
+           QString(" (%1 lines, expected %2)").arg(actual.size()).arg(expected.size());
+}
+
+// The lines a simulated device received so far.
+QStringList received(const sim::PtyDevice& device) {
+    QStringList out;
+    for (const std::string& line : device.received_lines()) out << QString::fromStdString(line);
+    return out;
+}
 
 // A main window never started up over fake COM1..COM4, the pump and the valve on the given
 // ports (0: none; `failing` refuses to open, as a device that is absent), and the Setup
@@ -49,7 +82,7 @@
     }
     template <class C>
     C* control(int id) const {
-        return UiFixture::control<C>(app.windows.widget(WindowId::Setup), id);
+        return setup_control<C>(app.windows, id);
     }
     // Clicks Apply; returns what it queued for the pump.
     QStringList apply() {
@@ -157,7 +190,9 @@
         f.control<QComboBox>(setup_ctl::PumpSize)->setCurrentIndex(size);
         f.control<QCheckBox>(setup_ctl::UseMeasured)->click();
         f.control<QLineEdit>(setup_ctl::UlPerRev)->setText(typed);
-        QCOMPARE(f.apply().size(), 5);  // a refusal does not end Apply
+        // A refusal does not end Apply.
+        const QStringList queued = f.apply();
+        QVERIFY2(queued.size() == 5, qPrintable("queued: " + queued.join(", ")));
         QCOMPARE(f.presenter.shown, message);
         // A refused value gives way to the one kept.
         const float stored = message.isEmpty() ? typed.toFloat() : before;
@@ -179,7 +214,8 @@
         f.control<QLineEdit>(setup_ctl::UlPerRev)->setText(k.ul_per_rev);
         f.control<QCheckBox>(setup_ctl::BacklashEnable)->setChecked(k.backlash_on);
         f.control<QLineEdit>(setup_ctl::BacklashAmount)->setText(k.backlash);
-        QCOMPARE(f.apply(), k.queued);
+        const QString wrong = difference(f.apply(), k.queued);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.presenter.shown, k.message);
         // A refused amount gives way to the one kept.
         QCOMPARE(f.control<QLineEdit>(setup_ctl::BacklashAmount)->text(),
@@ -217,7 +253,8 @@
         QCOMPARE(f.sys.comm.pump.has_port.load(), s.com_pump != 0);
         QCOMPARE(f.sys.comm.valve.has_port.load(), s.com_valve != 0);
         // Without a pump port the lines are dropped.
-        QCOMPARE(queued, s.com_pump != 0 ? kUnchanged : QStringList());
+        const QString wrong = difference(queued, s.com_pump != 0 ? kUnchanged : QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A reply from the controller, through the communication thread, replaces an edit.
@@ -266,45 +303,65 @@
     void applyMovesToAnotherPump() {
         sim::SimPump first(0.05), second(0.05);
         sim::SimValve valve(0.05);
-        QVERIFY(first.start() && second.start() && valve.start());
+        std::string reason;
+        QVERIFY2(first.start(&reason), reason.c_str());
+        QVERIFY2(second.start(&reason), reason.c_str());
+        QVERIFY2(valve.start(&reason), reason.c_str());
         const ScratchFolder dir;
-        std::ofstream("setup.txt", std::ios::binary) << "com_pump=1\r\ncom_valve=2\r\npump=1\r\n";
+        std::ofstream settings("setup.txt", std::ios::binary);
+        settings << "com_pump=1\r\ncom_valve=2\r\npump=1\r\n";
+        settings.close();
+        QVERIFY2(settings.good(), "setup.txt could not be written");
         DevicePortProvider ports(
             {first.device_path(), valve.device_path(), second.device_path(), ""});
         RecordingPresenter presenter;
         AppServices app(presenter, &ports);
-        std::vector<std::string> expected;
-        for (const QString& line : kExample) expected.push_back(line.toStdString());
+        // What the program told the operator so far: why a port did not open, for one.
+        auto told = [&presenter]() -> QString {
+            return "; messages: " + (presenter.shown + presenter.details).join(" / ");
+        };
+        QStringList expected = kExample;
         for (const InitScript script :
              {InitScript(backlash_query_script), InitScript(controller_setup_script)}) {
             for (const std::string_view line : script)
-                if (line != "stop") expected.emplace_back(line);
+                if (line != "stop") expected << QString::fromStdString(std::string(line));
         }
-        expected.insert(expected.end(), {"MSEL=256.00000000", "MUNIT=2432.00000000"});
+        expected << "MSEL=256.00000000" << "MUNIT=2432.00000000";
         {
             MainWindow main(app.ctx);
             main.start_up();
-            QTRY_VERIFY_WITH_TIMEOUT(!app.windows.is_open(WindowId::Init) &&
-                                         !first.received_lines().empty() &&
-                                         first.received_lines().back() == expected.back(),
-                                     30000);
+            // What the first initialisation still lacks; empty once it is over.
+            auto lacking = [&]() -> QString {
+                const QStringList got = received(first);
+                if (got.isEmpty()) return "the first pump received no line";
+                if (got.last() != expected.last())
+                    return "the first pump's last line is '" + got.last() + "'";
+                if (app.windows.is_open(WindowId::Init)) return "the Init window is still open";
+                return {};
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(lacking().isEmpty(), qPrintable(lacking() + told()), 30000);
             first.clear_received();
             main.command(cmd::Setup);
-            QWidget* w = app.windows.widget(WindowId::Setup);
-            UiFixture::control<QRadioButton>(w, 1003)->click();
-            UiFixture::control<QCheckBox>(w, setup_ctl::BacklashEnable)->setChecked(true);
-            UiFixture::control<QLineEdit>(w, setup_ctl::BacklashAmount)->setText("0.5");
-            UiFixture::control<QPushButton>(w, setup_ctl::Apply)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(second.received_lines(), expected, 30000);
-            QCOMPARE(first.received_bytes(), std::string("\x1b"));
-            std::string reason;
+            setup_control<QRadioButton>(app.windows, 1003)->click();
+            setup_control<QCheckBox>(app.windows, setup_ctl::BacklashEnable)->setChecked(true);
+            setup_control<QLineEdit>(app.windows, setup_ctl::BacklashAmount)->setText("0.5");
+            setup_control<QPushButton>(app.windows, setup_ctl::Apply)->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                received(second) == expected,
+                qPrintable("second pump: " + difference(received(second), expected) + told()),
+                30000);
+            // As a QByteArray, which a failure prints with its control bytes escaped.
+            QCOMPARE(QByteArray::fromStdString(first.received_bytes()), QByteArray("\x1b"));
             QVERIFY2(open_serial_device(first.device_path(), &reason), reason.c_str());
             main.close();
         }
+        // The messages first: they may say why the settings could not be saved.
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(told()));
         std::ifstream saved("setup.txt", std::ios::binary);
-        QVERIFY(std::string(std::istreambuf_iterator<char>(saved), {})
-                    .starts_with("com_pump=3\r\ncom_valve=2\r\n"));
-        QCOMPARE(presenter.shown, QStringList());
+        QVERIFY2(saved.is_open(), "setup.txt cannot be opened after the shutdown");
+        const std::string text(std::istreambuf_iterator<char>(saved), {});
+        const QByteArray port_lines("com_pump=3\r\ncom_valve=2\r\n");
+        QCOMPARE(QByteArray::fromStdString(text).left(port_lines.size()), port_lines);
     }
 };
 
